When standard error goes to a file or a pipe, a step that stays on one percentage for a long time prints nothing. The log then looks the same whether the step is slow or stuck, and it gives no elapsed time, although the bar on a terminal keeps its clock moving. While a step is active and its percentage has not moved for a minute, the log should get a line naming the step, the file, the percentage and the time since the step began, repeated about once a minute until the percentage moves. A disabled display must stay silent, and the terminal bar must look as it does today.

The display treats its two kinds of output very differently when the engine goes quiet. On a terminal, `tick()` wakes every 500 ms and calls `draw()`, so the elapsed time moves even while ffmpeg reports nothing. Elsewhere, the constructor starts no ticker at all, because the condition is `enabled_ && terminal_`. The comment at the top says that off a terminal each new percentage is printed as its own line, so after a step's opening 0% line, output there depends entirely on the percentage changing.

That matters most for the logs somebody reads afterwards. Suppose a repair of clip.mp4 reaches 45% two minutes after it begins and then stays there for ten minutes. On a terminal the reader sees the clock run from 2:00 to 12:00 beside the 45%. In a redirected log nothing follows the 45% line during those ten minutes, and nothing tells the reader how long the step has been running.

The ticker already has what is needed: it holds `mutex_` whenever it is awake, and it can read `active_`, `percent_`, `step_`, `name_` and `startedMs_`. So I start it whenever the display is enabled and let `tick()` choose between redrawing and watching for silence. I could instead put a timestamp on the ordinary percentage lines, but that would change a text that scripts may match, and it would still print nothing during a stall, which is exactly when information is missing. Hooking into the engine's callbacks has the same flaw, since a stalled engine may not call back at all.

Off a terminal, `tick()` remembers the `startedMs_` and `percent_` it last saw, together with the moment the silence began. If either value differs on the next wake, it records the new pair and restarts the count. If both are unchanged and 60 seconds have passed, it prints a line and restarts the count, so the next line needs another full minute. With the example above, the present code prints nothing after 45%, while the new code prints "repairing clip.mp4: still at 45% after 3:00" at about the three-minute mark and a similar line about every minute after that. Because the ticker looks only every half second, the printed time may be a second or so later than the exact minute.

Comparing `startedMs_` as well as the percentage is necessary. One step can end at a low percentage and the next can be at the same value when the ticker looks again. With the percentage alone, the new step would inherit the silence of the old one and could be reported as stuck within seconds. An inactive display is skipped before any comparison, so the time between steps produces no line. These remembered values are needed only by the ticker thread, so they can be locals of `tick()` rather than shared fields.

The elapsed time should read the same in both outputs, so I move the minutes-and-seconds formatting out of `draw()` into a small helper that both use. For 125000 ms it gives 2:05, which is what `draw()` prints now for 125 seconds. The spacing and the order of the bar's parts stay as they are.

The cost is one mostly sleeping thread for redirected runs, which terminal runs already have. The loop still checks `quit_` after every wait and returns without printing once it is set. I still have to check that the destructor joins the thread whenever one exists, not only on a terminal, though it probably does. The new line is written with the mutex held, so it should not mix with percentage lines as long as the callback prints under the same lock, which the comment about one mutex suggests.

A test should redirect standard error, begin a step, hold one percentage for a little over a minute and expect one "still at" line with the right step, name and percentage. It should also check that a percentage that moves within the minute delays that line, that a new step starts its own count, and that a disabled display prints nothing. Since the wait is real time, such a test belongs among the slow ones.

@@ -3,7 +3,8 @@
  * error, the last warning and the skipped-data counts of the current step, and moves a percentage
  * that only grows. begin and end bracket each step, and begin clears what the previous step
  * recorded. On a terminal, a ticker thread redraws the bar every half second; elsewhere, each new
- * percentage is printed as its own line. One mutex guards all the shared fields, so engine
+ * percentage is printed as its own line, and the ticker adds a line for about every minute in which
+ * the percentage does not move. One mutex guards all the shared fields, so engine
  * callbacks, the ticker and the getters may run on different threads.
  */
 #include "ProgressDisplay.h"
@@ -26,12 +27,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Minutes and seconds, such as 2:05 for 125000 ms.
+std::string elapsedText(long long ms) {
+  const long long seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
 }  // namespace
 
 // Whether standard error is a terminal is decided once, here.
 ProgressDisplay::ProgressDisplay(bool enabled) : enabled_(enabled), terminal_(isatty(STDERR_FILENO) == 1) {
-  // On a terminal the elapsed time keeps moving even while ffmpeg reports nothing.
-  if (enabled_ && terminal_) ticker_ = std::thread([this] { tick(); });
+  // On a terminal the elapsed time keeps moving even while ffmpeg reports nothing; elsewhere a long
+  // silence is reported on a line of its own.
+  if (enabled_) ticker_ = std::thread([this] { tick(); });
 }
 
 ProgressDisplay::~ProgressDisplay() {
@@ -132,19 +142,40 @@
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kWidth, '.');
   // Elapsed time counts from begin; 125 seconds shows as 2:05.
-  const long long seconds = (nowMs() - startedMs_) / 1000;
-  std::fprintf(stderr, "\r\033[K[%s] %3d%%  %lld:%02lld  %s %s", bar.c_str(), percent_, seconds / 60, seconds % 60,
-               step_.c_str(), name_.c_str());
+  const std::string elapsed = elapsedText(nowMs() - startedMs_);
+  std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s  %s %s", bar.c_str(), percent_, elapsed.c_str(), step_.c_str(),
+               name_.c_str());
   std::fflush(stderr);
 }
 
 void ProgressDisplay::tick() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Used off a terminal only: the step (by its start) and percentage last seen, and when the
+  // current silence began.
+  constexpr long long kQuietMs = 60 * 1000;
+  long long seenStartedMs = -1;
+  int seenPercent = -1;
+  long long quietSinceMs = 0;
   while (!quit_) {
-    // wait_for releases the lock while waiting and wakes at quit or after 500 ms. It redraws only
-    // while a step is active.
+    // wait_for releases the lock while waiting and wakes at quit or after 500 ms. Nothing is shown
+    // unless a step is active.
     wake_.wait_for(lock, std::chrono::milliseconds(500));
-    if (active_ && !quit_) draw();
+    if (!active_ || quit_) continue;
+    if (terminal_) {
+      draw();
+      continue;
+    }
+    const long long now = nowMs();
+    if (startedMs_ != seenStartedMs || percent_ != seenPercent) {
+      // A new step counts as movement even when it stands at the same percentage.
+      seenStartedMs = startedMs_;
+      seenPercent = percent_;
+      quietSinceMs = now;
+    } else if (now - quietSinceMs >= kQuietMs) {
+      std::fprintf(stderr, "%s %s: still at %d%% after %s\n", step_.c_str(), name_.c_str(), percent_,
+                   elapsedText(now - startedMs_).c_str());
+      quietSinceMs = now;
+    }
   }
 }
 
